The planar reflection tests check one situation each. The mirror and oblique matrix tests use a single plane. The near-plane check on the rendered reflection takes one point on the water from one camera pose, so a clip plane facing the wrong way would pass. Nothing checks that the mirrored view keeps up when the main camera moves or turns, that reflections resume in the frame after a failed one, or that deactivating the water object cleans up as disabling the component does. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The two matrix tests each rest on hard-coded values. The mirror test uses the normal (1, 2, 2) normalized and the point (3, -1, 4), which gives w = -3. The oblique test uses the normal (0.2, 0.3, -1) and the point (0.5, -0.4, -5). The properties being checked hold for every plane, but the tests only show them for these two, so a mistake that depends on the sign of a component or of the offset could go unnoticed.

For the matrices I want the same test bodies to run over a small table of planes. A plane is fully described by a normal and a point on it, so one case struct serves both tests. Parameterized tests suit this better than a loop inside each body, because each plane gets its own name in the results and the assertions stay almost as they are.

The mirror table keeps the present plane and adds a floor through the origin, a raised floor and a tilted plane whose offset has the other sign. For that last one, the normal (-2, 1, 2) / 3 and the point (1, 0, -2) have a dot product of -2, so w is 2 instead of -3. The floor through the origin has w = 0, which is the case where the translation part of the mirror vanishes. The comment that works out w for the tilted plane has to say that it speaks of that case, since n now varies.

I also add a check that the determinant is -1. Being its own inverse does not by itself identify a mirror: a half turn is its own inverse too, but has determinant 1. The existing points and the flipped normal already exclude much of that, yet the determinant states the change of handedness directly. The engine's matrix type offers `determinant()`, and a tolerance of 1e-5 leaves room for float rounding with entries no larger than 1 in the upper 3x3 part.

The clip table keeps the present plane, then adds one tilted towards negative x and y, one straight ahead and one steep. An oblique projection normally picks a far corner from the signs of the plane's x and y, so the zero components of the straight plane are worth covering. I choose normals that are never parallel to the y axis, because the test derives a direction inside the plane from a cross product with (0, 1, 0), and that product would be zero for a parallel normal.

The visible side is checked today with a point half a unit beyond the plane, whose depth must be above -1. I add the matching point half a unit on the camera's side, whose depth must be below -1. In the cases I pick, that point still lies in front of the camera, so its w is positive and the comparison means what it says. For the straight plane at z = -2, the hidden point is at z = -1.5 and its w is 1.5.

The row check compares rows 0 and 3 with the original projection. A change to row 1 would shift or stretch the picture vertically just as a change to row 0 would horizontally, and the comment already says the clip plane is worked into the depth row. So I compare row 1 as well and widen the comment to name the y row.

The rendered reflection has a similar gap. The present lines send the world point (0, 0, 20) through the two matrices of the reflection camera and expect a depth of -1. That shows the plane's position but not which way it faces: a clip plane with its sign reversed also maps its own points to -1. Such a reflection would keep what is under the water and cut away everything above it. A point one unit above the water must therefore land beyond -1, and a point one unit below must land short of it.

Since several checks now need the depth of a world point in the reflection, I put that calculation into a fixture helper and let the existing near-plane check use it. That check keeps its point, its tolerance of 1e-3 and its message, so its meaning does not change.

The pose test renders one frame first and then moves the main camera before each further frame. Suppose a component computed the mirrored view once and kept it. A check after a single frame would accept that. When the camera then goes to (6, 3, -10), the correct view has an x translation of -6 while a view kept from x = 0 still has 0, so comparing with `WorldToCamera(*main) * mirror` fails. The culling matrix is compared in the same way in every frame.

Two of the poses also turn the camera. One pitches it 30 degrees down from height 8, and the other combines pitch, yaw and roll, so that the view's axes no longer line up with the water's normal. For each pose I choose a point on the water well in front of the camera, about 20 to 30 units along its forward direction. That keeps w clearly positive and float error far below the tolerance. All poses stay above the water, because a camera level with it gets no reflection. The test also holds a reference to the first reflection camera, so it shows that a moving camera keeps its camera instead of getting a new one.

The existing failure test ends by counting one exception in the log after one frame. What matters to a player is also that the water works again afterwards. In the new test the begin event of the reflection camera throws only on its first call, and two frames run. If the guard stayed set, the second frame would produce no begin event and the count would be 1; with the state put back it is 2. The log must still hold a single exception, and the texture and `USE_REFLECTION` must be published.

The cleanup test switches the water off through `setEnabled(false)` alone. Deactivating its game object is the other ordinary way to do it, and it should end in the same cleanup. I turn the test into a table with both ways and keep its assertions. A separate copy of the test would duplicate the whole list of checks, and the two copies could drift apart.

After the cleanup I run one more frame. The subscriber count already says that nothing is listening, but another frame shows the consequence: no reflection camera appears, no texture is published and the keyword stays off. I leave the tests for texture size and for the stored switch alone, since none of these situations concerns them. No production code changes, so the new cases rest on behaviour that the component and the engine should already have.

@@ -28,11 +28,23 @@
 using engine::Vector3;
 using engine::Vector4;
 
-TEST(ReflectionMatrices, TheMirrorIsItsOwnInverseAndKeepsThePlanesPoints) {
-    const Vector3 n = Vector3{1, 2, 2}.normalized();
-    const Vector3 onPlane{3, -1, 4};
+// A plane given by a normal of any length and a point on it.
+struct PlaneCase {
+    const char* name;
+    Vector3 normal;
+    Vector3 point;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* out) { *out << c.name; }
+
+class MirrorPlanes : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(MirrorPlanes, TheMirrorIsItsOwnInverseAndKeepsThePlanesPoints) {
+    const Vector3 n = GetParam().normal.normalized();
+    const Vector3 onPlane = GetParam().point;
     // A point p lies on the plane when dot(n, p) + w is 0, so w is minus the distance along n.
-    // Here n is (1, 2, 2) / 3 and its dot product with (3, -1, 4) is 3, giving w = -3.
+    // In the case Tilted n is (1, 2, 2) / 3 and its dot product with (3, -1, 4) is 3, giving
+    // w = -3.
     const Vector4 plane{n.x, n.y, n.z, -Vector3::Dot(onPlane, n)};
     const Matrix4x4 r = PlanarReflection::CalculateReflectionMatrix(plane);
     EXPECT_EQ(r * r, Matrix4x4::identity());
@@ -40,13 +52,24 @@
     EXPECT_EQ(r.MultiplyPoint(onPlane + n * 2), onPlane - n * 2);
     // Directions ignore the plane's offset, so the normal simply flips.
     EXPECT_EQ(r.MultiplyVector(n), -n);
-}
-
-TEST(ReflectionMatrices, TheObliqueProjectionPutsTheClipPlaneOnTheNearPlane) {
+    // A half turn is its own inverse too, but only a mirror changes the handedness.
+    EXPECT_NEAR(r.determinant(), -1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MirrorPlanes,
+                         ::testing::Values(PlaneCase{"Tilted", {1, 2, 2}, {3, -1, 4}},
+                                           PlaneCase{"FloorThroughTheOrigin", {0, 1, 0}, {3, 0, -2}},
+                                           PlaneCase{"RaisedFloor", {0, 1, 0}, {3, 2, 4}},
+                                           PlaneCase{"OffsetAgainstTheNormal", {-2, 1, 2}, {1, 0, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClipPlanes : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(ClipPlanes, TheObliqueProjectionPutsTheClipPlaneOnTheNearPlane) {
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
-    // A tilted plane 5 units ahead, facing away from the camera (camera space looks down -z).
-    const Vector3 normal = Vector3{0.2f, 0.3f, -1}.normalized();
-    const Vector3 point{0.5f, -0.4f, -5};
+    // Each plane is ahead and faces away from the camera (camera space looks down -z).
+    const Vector3 normal = GetParam().normal.normalized();
+    const Vector3 point = GetParam().point;
     const Vector4 clip{normal.x, normal.y, normal.z, -Vector3::Dot(point, normal)};
     const Matrix4x4 oblique = engine::CameraMatrices::CalculateObliqueMatrix(projection, clip);
     // The two cross products give independent directions inside the plane. Three points that are
@@ -62,11 +85,23 @@
     const Vector3 behind = point + normal * 0.5f;  // beyond the plane: visible
     const Vector4 c = oblique * Vector4{behind.x, behind.y, behind.z, 1};
     EXPECT_GT(c.z / c.w, -1);
-    // The x and w rows must stay as they were, because changing them would shift the picture or
+    const Vector3 before = point - normal * 0.5f;  // on the camera's side: cut away
+    const Vector4 cut = oblique * Vector4{before.x, before.y, before.z, 1};
+    EXPECT_LT(cut.z / cut.w, -1);
+    // The x, y and w rows must stay as they were, because changing them would shift the picture or
     // its perspective divide. The clip plane is worked into the depth row.
     EXPECT_EQ(oblique.GetRow(0), projection.GetRow(0));
+    EXPECT_EQ(oblique.GetRow(1), projection.GetRow(1));
     EXPECT_EQ(oblique.GetRow(3), projection.GetRow(3));
 }
+
+// No normal is parallel to the y axis, since the test crosses it with that axis.
+INSTANTIATE_TEST_SUITE_P(Table, ClipPlanes,
+                         ::testing::Values(PlaneCase{"TiltedRightAndUp", {0.2f, 0.3f, -1}, {0.5f, -0.4f, -5}},
+                                           PlaneCase{"TiltedLeftAndDown", {-0.4f, -0.2f, -1}, {-1, 0.8f, -12}},
+                                           PlaneCase{"StraightAhead", {0, 0, -1}, {0, 0, -2}},
+                                           PlaneCase{"Steep", {0, -0.9f, -0.4f}, {0, -1, -8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A water plane at height 0 facing up and a main camera above it.
 class Reflection : public effectstest::EffectsTest {
@@ -106,6 +141,14 @@
     // main camera, so the first is the one they mean.
     engine::Camera* ReflectionCamera() {
         return water->m_ReflectionCameras.empty() ? nullptr : water->m_ReflectionCameras.begin()->second.get();
+    }
+
+    // The depth of a world point in the reflection after the divide; -1 is the near plane. Needs a
+    // reflection camera that has rendered.
+    float ReflectedDepth(const Vector3& p) {
+        const engine::CameraRenderData& data = engine::CameraRenderData::Of(*ReflectionCamera());
+        const Vector4 c = *data.projectionMatrix * (*data.worldToCameraMatrix * Vector4{p.x, p.y, p.z, 1});
+        return c.z / c.w;
     }
 
     engine::Camera* main = nullptr;
@@ -148,9 +191,38 @@
     // The point has height 0, so the mirror leaves it in place, 30 units in front of the camera
     // along z. An ordinary projection would put it well beyond the near plane, and the oblique one
     // puts it on it.
-    const Vector4 onWater = *data.projectionMatrix * (*data.worldToCameraMatrix * Vector4{0, 0, 20, 1});
-    EXPECT_NEAR(onWater.z / onWater.w, -1, 1e-3) << "the water surface lies on the near plane";
+    EXPECT_NEAR(ReflectedDepth({0, 0, 20}), -1, 1e-3) << "the water surface lies on the near plane";
     EXPECT_EQ(*data.cullingMatrix, engine::CameraMatrices::Culling(*main));
+}
+
+TEST_F(Reflection, TheMirroredViewFollowsTheMainCameraFromFrameToFrame) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 angles;
+        Vector3 onWater;  // a point of the water in front of the camera
+    };
+    const Matrix4x4 mirror = PlanarReflection::CalculateReflectionMatrix({0, 1, 0, 0});
+    Frames(1);
+    const engine::Ref<engine::Camera> reflection(ReflectionCamera());
+    for (const Pose& pose : {Pose{"moved aside", {6, 3, -10}, {0, 0, 0}, {6, 0, 20}},
+                             Pose{"looking down", {0, 8, -10}, {30, 0, 0}, {2, 0, 15}},
+                             Pose{"turned and rolled", {-5, 4, 6}, {20, 135, 15}, {10, 0, -9}}}) {
+        SCOPED_TRACE(pose.name);
+        main->transform()->setPosition(pose.position);
+        main->transform()->setEulerAngles(pose.angles);
+        Frames(1);
+        ASSERT_TRUE(reflection) << "the camera of the first frame is kept";
+        ASSERT_EQ(ReflectionCamera(), reflection.get());
+        const engine::CameraRenderData& data = engine::CameraRenderData::Of(*reflection.get());
+        EXPECT_EQ(*data.worldToCameraMatrix, engine::CameraMatrices::WorldToCamera(*main) * mirror);
+        EXPECT_EQ(*data.cullingMatrix, engine::CameraMatrices::Culling(*main));
+        // The surface alone would also pass with a clip plane facing down, which would keep what
+        // is under the water and cut away what it reflects.
+        EXPECT_NEAR(ReflectedDepth(pose.onWater), -1, 1e-3);
+        EXPECT_GT(ReflectedDepth(pose.onWater + Vector3::up()), -1);
+        EXPECT_LT(ReflectedDepth(pose.onWater - Vector3::up()), -1);
+    }
 }
 
 struct ReflectionGate {
@@ -254,13 +326,40 @@
     EXPECT_EQ(log.count(engine::LogType::Exception), 1u);
 }
 
-TEST_F(Reflection, DisablingDestroysTheReflectionAndUnpublishesItWithItsKeyword) {
+TEST_F(Reflection, TheFrameAfterAFailedReflectionRenderReflectsAgain) {
+    int reflectionBegins = 0;
+    engine::RenderPipelineManager::SubscribeBeginCameraRendering([&](engine::RenderContext&, engine::Camera& camera) {
+        if (engine::CameraRenderData::Of(camera).cameraType != engine::CameraType::Reflection) return;
+        if (++reflectionBegins == 1) throw std::runtime_error("reflection render failed");
+        EXPECT_TRUE(engine::RenderState::invertCulling);
+        EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("IN_REFLECTION"));
+    });
+    testsupport::EngineLogCapture log;
+    Frames(2);
+    EXPECT_EQ(reflectionBegins, 2) << "a guard left set would stop the second frame's reflection";
+    EXPECT_EQ(log.count(engine::LogType::Exception), 1u);
+    ASSERT_NE(water->m_ReflectionTexture, nullptr);
+    EXPECT_EQ(engine::ShaderGlobals::GetGlobalTexture("_MirrorReflectTex"), water->m_ReflectionTexture.get());
+    EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("USE_REFLECTION"));
+}
+
+// A way of switching the water off while it reflects.
+struct ReflectionEnd {
+    const char* name;
+    void (*end)(PlanarReflection&);
+};
+
+void PrintTo(const ReflectionEnd& c, std::ostream* out) { *out << c.name; }
+
+class ReflectionEnds : public Reflection, public ::testing::WithParamInterface<ReflectionEnd> {};
+
+TEST_P(ReflectionEnds, DestroyTheReflectionAndUnpublishItWithItsKeyword) {
     Frames(1);
     // Both references are taken before the disable because the component drops its own pointers
     // then, leaving no other way to see that the objects were destroyed.
     const engine::Ref<engine::Camera> reflection(ReflectionCamera());
     const engine::Ref<engine::RenderTexture> texture(water->m_ReflectionTexture.get());
-    water->setEnabled(false);
+    GetParam().end(*water);
     EXPECT_FALSE(reflection);
     EXPECT_FALSE(texture);
     EXPECT_TRUE(water->m_ReflectionCameras.empty());
@@ -268,7 +367,19 @@
     EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("USE_REFLECTION"));
     // A subscription left behind would keep calling a disabled component for each camera.
     EXPECT_EQ(engine::RenderPipelineManager::subscriberCount(), 0);
-}
+    // The main camera still renders, and its frame must not bring anything back.
+    Frames(1);
+    EXPECT_TRUE(water->m_ReflectionCameras.empty());
+    EXPECT_EQ(engine::ShaderGlobals::GetGlobalTexture("_MirrorReflectTex"), nullptr);
+    EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("USE_REFLECTION"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReflectionEnds,
+    ::testing::Values(
+        ReflectionEnd{"TheComponentDisabled", [](PlanarReflection& w) { w.setEnabled(false); }},
+        ReflectionEnd{"TheObjectDeactivated", [](PlanarReflection& w) { w.gameObject()->SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stored switch at 0: the black texture from the bundles stands in and nothing renders.
 class ReflectionSwitchedOff : public loaderfixture::LoaderTest {
